The play clock trusts whatever number of seconds a resumed game brings. A negative number gives a negative elapsed time, and a very large one overflows the 64-bit nanosecond count, as does a span that is added to a nearly full count. The elapsed time is then meaningless.

Please make the clock hold for any resumed value. A negative time should count as zero. A time beyond what the nanosecond count can hold should stay at the largest whole second that fits, both on resuming and while the clock runs on. Ordinary games should show the same times as today.

The play time is kept as a count of nanoseconds in `playedNs_`, a signed 64-bit integer. `resume` fills it with `seconds * kNsPerSecond`, and nothing checks `seconds` first. `stopClock` adds the span since `runningSince_` to it, and `elapsedSeconds` adds the same span to a local copy and divides by `kNsPerSecond`. All three are correct as long as the numbers are sensible, but none of them says what happens when they are not.

The seconds reach `resume` from the board session, which passes them straight on. They probably come from a kept game record, so a damaged or hand-changed record can deliver any 64-bit number. The clock is the place where seconds become nanoseconds, so it is also where the limits of that conversion are known. I want the rule to live here and not in each caller.

Take a negative value first. With `resume` given -5 seconds, `playedNs_` becomes -5,000,000,000 and `elapsedSeconds` returns -5. If the clock then runs for 3.5 seconds, the sum is -1,500,000,000 and the integer division gives -1. That also contradicts the comment about rounding down, because integer division in C++ truncates towards zero and the value rounded down would be -2. If the stored time starts at 0 instead, the same 3.5 seconds give 3, and truncating and rounding down agree again.

Now take a large value. The largest signed 64-bit number is 9,223,372,036,854,775,807, so 9,223,372,036 whole seconds fit. With 10,000,000,000 seconds the product would be 10^19, which does not fit. Signed overflow is undefined behaviour, so no particular result can be relied on; on usual hardware the product wraps to a large negative number. With the new conversion the seconds are brought down to 9,223,372,036 before the multiplication, and `elapsedSeconds` returns exactly that.

Limiting the seconds in `resume` is not enough on its own. After resuming at the largest whole second, the count has room for only 854,775,807 nanoseconds, less than one second. If the clock runs for one second more, the present addition overflows in `stopClock` and in `elapsedSeconds` alike. The sum therefore needs a limit of its own, and I compute it by comparing the span with the room left, `kMaxPlayedNs - playedNs`, before anything is added. That subtraction cannot overflow because the stored time is never negative once the conversion has done its part.

The span is currently worked out in two places, and a limit written twice could drift apart. I put the question of how much has been played up to now into one helper, `playedUpToNow`, which takes the stored time, the optional start of the running span and the time source. `stopClock` stores its result and `elapsedSeconds` divides it. If no span is running, the helper returns the stored time without asking the time source, so `stopClock` no longer needs its early return: on a stopped clock it writes back the value that was already there and resets an optional that is already empty.

`begin` and `resume` set the same members, and they differ only in the time played and the solved flag. `begin` sets `playedNs_` to 0 and both `solved_` and `congratulated_` to false, which is what `resume` produces for 0 seconds and an unsolved game, given that it counts a game as congratulated when it is resumed as solved. I let `begin` call `resume` with those values. The stored time then has one way in, through the conversion that keeps it in range, and the addition can rely on this.

I considered a smaller limit, such as a few years, which would look more like a real play time. That would be an arbitrary rule about what a player may do, and it would change values that are represented correctly today. The capacity of the type is the one limit that follows from the code itself, and about 292 years will not trouble anyone. I also considered rejecting a bad value, but `resume` returns nothing, and refusing to resume a game because of its clock would be worse for the player than a corrected time.

Another option is to replace the integers with `std::chrono` durations. They would name the units, but a nanosecond duration usually rests on the same 64-bit integer and overflows in the same way, so the limits would still have to be written by hand. The members and the `TimeSource` also deal in plain 64-bit integers, which would mean conversions at every use. Plain integer helpers next to `kNsPerSecond` fit this code better.

I do not treat a time source that runs backwards as a case of its own. `TimeSource` is described as a clock that never goes back, so the span is not negative, and inventing a rule here would only obscure that promise. The helper expresses its assumption about the stored time in its comment, which is the part this code controls.

For ordinary values nothing moves. Ninety seconds still become 90,000,000,000 nanoseconds, and a stored 2,000,000,000 plus a span of 900,000,000 still gives 2,900,000,000, which reads as 2 seconds. Because the conversion and the sum are both `constexpr`, I can pin these cases and the limits with `static_assert` right beside the helpers. A mistake there then stops the build, and it needs no access to the private members.

A runtime test should still cover the public behaviour. It should resume with a negative number and expect 0, then run the clock and expect the plain span. It should also resume with 10,000,000,000 seconds, expect 9,223,372,036, let the clock run for some seconds and expect the same number before and after `stopClock`. Finally, a game started with `begin` after a solved one should show no time, no running clock, and neither a solved nor a congratulated flag.

@@ -1,15 +1,47 @@
 /*
  * Keeps a game's cell marks, solved flag and play clock. updateSolved compares the puzzle with the
  * solution and stops or restarts the clock. The clock adds up nanoseconds from the TimeSource
- * across each running span.
+ * across each running span. The time played always lies between 0 and what the nanosecond count
+ * can hold: a resumed time outside that range is brought into it, and a full clock stands still.
  */
 #include "game.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace dodoru {
 
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The most time the clock holds, about 292 years.
+constexpr std::int64_t kMaxPlayedNs = std::numeric_limits<std::int64_t>::max();
+// The whole seconds in it: 9,223,372,036.
+constexpr std::int64_t kMaxPlayedSeconds = kMaxPlayedNs / kNsPerSecond;
+
+// `seconds` in nanoseconds, first brought into 0..kMaxPlayedSeconds so that the product fits.
+constexpr std::int64_t playedNsOf(std::int64_t seconds) {
+    return std::clamp(seconds, std::int64_t{0}, kMaxPlayedSeconds) * kNsPerSecond;
+}
+static_assert(playedNsOf(90) == 90'000'000'000);
+static_assert(playedNsOf(-1) == 0);
+static_assert(playedNsOf(kMaxPlayedSeconds + 1) == kMaxPlayedSeconds * kNsPerSecond);
+
+// `playedNs` and a further span together, at most kMaxPlayedNs. `playedNs` is never negative, so
+// the room left above it can be computed without overflow.
+constexpr std::int64_t addPlayed(std::int64_t playedNs, std::int64_t spanNs) {
+    return spanNs < kMaxPlayedNs - playedNs ? playedNs + spanNs : kMaxPlayedNs;
+}
+static_assert(addPlayed(2'000'000'000, 900'000'000) == 2'900'000'000);
+static_assert(addPlayed(kMaxPlayedNs - 5, 6) == kMaxPlayedNs);
+
+// The time played up to now: `playedNs` from the spans before and, while the clock runs, the span
+// since `runningSince`. A stopped clock does not ask for the time.
+std::int64_t playedUpToNow(std::int64_t playedNs, const std::optional<std::int64_t>& runningSince,
+                           const TimeSource& now) {
+    if (!runningSince) return playedNs;
+    return addPlayed(playedNs, now() - *runningSince);
+}
 
 CellMarks bitOf(CellMark mark) {
     return static_cast<CellMarks>(mark);
@@ -55,19 +87,16 @@
 }
 
 void Game::begin(const CellDigits& givens, const CellDigits& solution) {
-    gameGivens_ = givens;
-    solution_ = solution;
-    playedNs_ = 0;
-    runningSince_.reset();
-    solved_ = false;
-    congratulated_ = false;
+    // A new game is one resumed with no time played and not solved.
+    resume(givens, solution, 0, false);
 }
 
 void Game::resume(const CellDigits& givens, const CellDigits& solution, std::int64_t seconds, bool solved) {
     gameGivens_ = givens;
     solution_ = solution;
-    // Stored in nanoseconds: 90 seconds become 90,000,000,000.
-    playedNs_ = seconds * kNsPerSecond;
+    // Stored in nanoseconds: 90 seconds become 90,000,000,000. Negative seconds count as 0, and
+    // more than the clock holds as kMaxPlayedSeconds.
+    playedNs_ = playedNsOf(seconds);
     runningSince_.reset();
     solved_ = solved;
     // A game resumed as solved counts as congratulated, so the solved message is not shown again.
@@ -96,16 +125,15 @@
 }
 
 void Game::stopClock() {
-    if (!runningSince_) return;
-    playedNs_ += now_() - *runningSince_;
+    // On a stopped clock this leaves the time played as it is.
+    playedNs_ = playedUpToNow(playedNs_, runningSince_, now_);
     runningSince_.reset();
 }
 
 std::int64_t Game::elapsedSeconds() const {
-    std::int64_t ns = playedNs_;
-    if (runningSince_) ns += now_() - *runningSince_;
-    // Whole seconds, rounded down: 2,900,000,000 ns gives 2.
-    return ns / kNsPerSecond;
+    // Whole seconds, rounded down: 2,900,000,000 ns gives 2. The time played is never negative, so
+    // the division does not round up.
+    return playedUpToNow(playedNs_, runningSince_, now_) / kNsPerSecond;
 }
 
 } // namespace dodoru
